On a terminal smaller than the console, the full-screen front end shows only the part of the screen around the cursor, and a person has no way to look at the rest without enlarging the window. Let the arrow keys move the view across the console there. The view should stay where it was put while the machine keeps writing, and go back to following the cursor at the next key typed for the machine. The status line should mention the arrows while no diagnostic is showing, and say when the view has been moved. The terminal's cursor should not appear at a wrong place meanwhile. Terminals large enough for the console behave as before.

On every redraw, `draw()` computes how many console rows and columns the terminal can hold, and then sets `top_` and `left_` through `follow()`, passing it the console's cursor position. That cursor is the only thing that steers the view. When the terminal is too small, the status line names the size that is needed, but whatever lies outside the view is out of reach. A person who wants to read a message near the top while the cursor sits on the bottom row can only resize the window, which is not always possible.

The arrow keys are the natural control for this. The key mapping's own description lists arrows among the keys that are not keys of the console, so `translate_key` should report them as ignored, and no program in the machine loses any input. In `poll()` such a key currently passes the `Leave` and `Type` tests, is not `KEY_RESIZE`, and has no effect. I therefore handle it in the branch taken when the action is not `Type`, so a key that the mapping does send to the keyboard keeps priority over moving the view.

I considered teaching the mapping a new action for moving the view, but that is a decision about the terminal's size and the view's position, and both live in this class. The mapping only translates a key and knows nothing of either. A small `pan()` beside `draw()` can compare the raw key with the curses codes, as the resize handling already does with `KEY_RESIZE`.

Changing `top_` and `left_` alone is not enough, because the next `draw()` would run `follow()` and could pull the view straight back to the cursor. So I need a flag, `panned_`, which makes `draw()` keep the chosen corner. The flag has to survive redraws caused by console output and by diagnostics, since reading while the machine keeps writing is the point of the feature. It ends when a key is typed for the machine: the person is then working at the cursor again, and the view should show what they type. The key itself still goes into the keyboard first, exactly as it does today.

Take a terminal of 60 columns by 20 lines with the console cursor at row 24, column 0. The view is 19 rows by 60 columns, and following the cursor probably puts `top_` at 6, so rows 6 to 24 are shown. Today pressing Up leaves it there. With the new code `top_` becomes 5, and after six presses it is 0, with the first console row in sight. A seventh press changes nothing. Typing a letter then clears `panned_`, and `follow()` brings row 24 back into view.

Sideways, one column per key press would be tedious on an 80-column console, so Left and Right move eight columns while Up and Down move one row. In the same example Right takes `left_` from 0 to 8, then to 16, and then to 20 rather than 24, because the corner is clamped to 80 minus the 60 columns in view. The clamp ensures that the last column can be reached and that no cell outside the console is read.

The same clamp covers terminals that are large enough. There the view has all 25 rows and 80 columns, the largest allowed corner is 0 in both directions, and `pan()` returns false without setting the flag. A terminal short in only one direction can be moved only in that direction. A resize while the view is moved needs some care: `draw()` clamps the kept corner to the new size, and clears the flag when the console and its status line fit.

The terminal's cursor needs attention too. `draw()` ends by clamping the cursor position into the view, which is harmless while the view follows the cursor. Once the view is moved, the clamp would put a visible cursor on an edge cell where the console has none. I hide it with `curs_set(0)` while the flag is set and the real position is outside the view, and show it otherwise. The clamped `move()` stays, so a terminal that cannot hide its cursor still gets a valid position.

The feature also has to be discoverable. The too-small message keeps its wording and gains a short mention of the arrows at the end, but only when there is no diagnostic, because the row is narrow and a diagnostic matters more. On a very narrow terminal the mention may be cut off, which is acceptable since the needed size and the leave key come first. While the view is moved, the row says so, says that typing returns it, and still names Ctrl-]. The latest diagnostic is appended after that as before.

A test on a pseudo-terminal of 60 by 20 should check that Up reveals an earlier row, that further console output does not move the view, and that a typed letter both reaches the keyboard and brings the cursor's row back. It should also check that the arrows stop at the console's edges, and that at 80 by 26 they change neither the screen nor the status line.

@@ -3,8 +3,10 @@
 // that leaves the machine and showing the latest diagnostic, and typed
 // keys passed to the keyboard. On a terminal smaller than the console and
 // its status line the view follows the cursor and the status line says
-// what size is needed. When the machine stops, the terminal is given back
-// with the final screen printed on it, followed by the diagnostics.
+// what size is needed; the arrow keys move the view over the rest of the
+// console until the next key is typed. When the machine stops, the
+// terminal is given back with the final screen printed on it, followed by
+// the diagnostics.
 
 // Our headers come before the terminal library's, whose macros (scroll,
 // move, clear, ...) would otherwise rename our members.
@@ -122,7 +124,16 @@
                 stop_ = Stop::UserLeft;
                 return false;
             }
-            if (k.action == TerminalKey::Action::Type) keyboard.push(k.code);
+            if (k.action == TerminalKey::Action::Type) {
+                keyboard.push(k.code);
+                if (panned_) {
+                    // Typing happens at the cursor: the view goes back to it.
+                    panned_ = false;
+                    draw();
+                }
+            } else if (pan(key)) {
+                draw();
+            }
             if (key == KEY_RESIZE) {
                 clear();
                 draw();
@@ -170,13 +181,46 @@
         return bytes;
     }
 
+    // How much of the console the terminal can show above the status line.
+    static int rows_in_view() { return std::max(0, std::min(Console::kRows, LINES - 1)); }
+    static int cols_in_view() { return std::min(Console::kCols, COLS); }
+
+    // Moves the view for an arrow key. false when the key is not an arrow
+    // or the view is at that edge already, as it is when all of it fits.
+    bool pan(int key) {
+        constexpr int kRowStep = 1;
+        constexpr int kColStep = 8;
+        int top = top_, left = left_;
+        switch (key) {
+        case KEY_UP: top -= kRowStep; break;
+        case KEY_DOWN: top += kRowStep; break;
+        case KEY_LEFT: left -= kColStep; break;
+        case KEY_RIGHT: left += kColStep; break;
+        default: return false;
+        }
+        top = std::clamp(top, 0, Console::kRows - rows_in_view());
+        left = std::clamp(left, 0, Console::kCols - cols_in_view());
+        if (top == top_ && left == left_) return false;
+        top_ = top;
+        left_ = left;
+        panned_ = true;
+        return true;
+    }
+
     void draw() {
         dirty_ = false;
         bool fits = LINES > Console::kRows && COLS >= Console::kCols;
-        int view_rows = std::max(0, std::min(Console::kRows, LINES - 1));
-        int view_cols = std::min(Console::kCols, COLS);
-        top_ = follow(top_, console_.row(), view_rows, Console::kRows);
-        left_ = follow(left_, console_.col(), view_cols, Console::kCols);
+        int view_rows = rows_in_view();
+        int view_cols = cols_in_view();
+        if (fits) panned_ = false;
+        if (panned_) {
+            // The terminal may have been resized since the view was moved.
+            top_ = std::clamp(top_, 0, Console::kRows - view_rows);
+            left_ = std::clamp(left_, 0, Console::kCols - view_cols);
+        } else {
+            top_ = follow(top_, console_.row(), view_rows, Console::kRows);
+            left_ = follow(left_, console_.col(), view_cols, Console::kCols);
+        }
         for (int r = 0; r < view_rows; ++r) {
             for (int c = 0; c < view_cols; ++c) {
                 const Cell &cell = console_.cell(top_ + r, left_ + c);
@@ -187,10 +231,13 @@
         int status_row = view_rows;
         if (status_row < LINES) {
             std::string text = " d7e machine | " + std::string(kLeaveText) + " ";
-            if (!fits) {
+            if (panned_) {
+                text = " view moved, typing returns it | Ctrl-] leaves ";
+            } else if (!fits) {
                 text = " terminal " + std::to_string(COLS) + "x" + std::to_string(LINES) +
                        " too small: " + std::to_string(Console::kCols) + "x" +
                        std::to_string(Console::kRows + 1) + " needed | Ctrl-] leaves ";
+                if (latest_.empty()) text += "| arrows pan ";
             } else if (!latest_.empty()) {
                 text = " Ctrl-] leaves ";
             }
@@ -210,8 +257,14 @@
                 clrtoeol();
             }
         }
-        move(std::clamp(console_.row() - top_, 0, std::max(0, view_rows - 1)),
-             std::clamp(console_.col() - left_, 0, std::max(0, view_cols - 1)));
+        // A moved view may not hold the cursor; it is hidden then.
+        int cursor_row = console_.row() - top_;
+        int cursor_col = console_.col() - left_;
+        bool outside = cursor_row < 0 || cursor_row >= view_rows ||
+                       cursor_col < 0 || cursor_col >= view_cols;
+        curs_set(panned_ && outside ? 0 : 1);
+        move(std::clamp(cursor_row, 0, std::max(0, view_rows - 1)),
+             std::clamp(cursor_col, 0, std::max(0, view_cols - 1)));
         refresh();
     }
 
@@ -247,6 +300,7 @@
     std::array<short, 256> pair_of_{};
     int next_pair_ = 1;
     int top_ = 0, left_ = 0;   // the console cell at the view's corner
+    bool panned_ = false;      // moved by the arrows, not following the cursor
     std::deque<std::string> diagnostics_;
     size_t diagnostics_dropped_ = 0;
     std::string latest_;
